The course watchdog misjudges whether a course's progress stands still. When the minutes per course are set above 50 hours, one whole percent can take longer than `stalledProgressTicks` allows, so a healthy player is reopened again and again. Conversely, a table cell that briefly shows no percentage counts as growth, and so does a fractional percentage that falls, so a dead course can escape recovery. Please judge a stall by what the progress text can really show for the configured course length. Courses of up to 50 hours with whole percentages should keep today's patience.

The watchdog has two questions to answer about progress: whether the text in the course table has grown since the best one so far, and whether it has gone without growth for long enough to call the course stalled. The first is answered by `hasGrown`, with `percentOf` reading the number. The second is a plain comparison of `m_ticksWithoutGrowth` with `m_context.timings.stalledProgressTicks`. Both answers are wrong for some inputs, and the causes are related: the code never asks how much a progress text is able to tell.

The fixed limit is the more harmful part. The comment in `Timings` explains the default of 30 ticks: they span over 35 minutes, which is enough for a whole percentage to move in any course shorter than 50 hours. One percent of 50 hours is 30 minutes, so that reasoning holds up to there and fails beyond it. The comparison in `courseUnfinished` nevertheless applies the same count to every course length.

Take `minutesPerCourse` at 6000, which is 100 hours, and a text of "35%". One percent then needs 60 minutes of study. A tick comes at least 70 seconds after the previous one, so the text may properly stand still for about 50 ticks. Under the present lines the course is declared stalled once 30 ticks pass without growth, although the player earns normally. It is then saved and reopened, and the same thing can happen again after the next 30 ticks.

The opposite fault sits in `hasGrown`. It compares numbers only when both texts are percentages, and otherwise falls back to `progress != before`. If the cell goes from "35%" to an empty text, the two differ, so this counts as growth, `m_bestProgress` becomes empty and the count returns to 0. When "35%" comes back, it differs from the empty text and counts as growth once more. A cell that flickers in this way more often than every 30 ticks keeps a dead course from ever reaching the limit through its progress.

Fractional percentages take the same path, because `percentOf` parses with `toInt` and gives none for "35.6%". With "35.6%" as the best text and "35.5%" as the next one, the present code compares strings, finds them different and records a fall as growth. Whether the platform ever shows decimals still has to be checked. However, `CreditReading::percentOf` already gives its share as a `double`, so reading them here is consistent with the rest of the program.

I therefore want `percentOf` to return the percentage together with its step, meaning the least the text can change by. For "35%" the step is 1, and for "35.5%" it is 0.1, taken from the number of digits after the decimal point. Parsing goes through `toDouble`, which also accepts "nan" and "inf", so a value that is not finite is treated as no percentage. Without that check, a "nan%" would become a best value that no later percentage could exceed.

I could call `CreditReading::percentOf` instead of keeping a local parser, but it does not fit. It returns only the share, so the number of decimals would have to be recovered from the text anyway. It also maps the finished text to 100, which the watchdog has no use for, since the signal it handles is about a course that is not finished. A small local struct keeps the value and its precision together.

`hasGrown` then needs one new rule. When both texts show a percentage, the higher one wins, as today. When the best text shows a percentage and the new one does not, the answer is no growth, because such a text tells nothing about progress. In the remaining cases the best text has no percentage, and any different text still counts as growth. So a course that first shows an empty cell and then "5%" is credited with growth, exactly as now.

With that rule, the sequence "35%", empty, "35%" gives counts of 0, 1 and 2 instead of 0, 0 and 0, and "35%" stays the best text throughout. If "36%" follows the empty cell, it is compared with 35 and resets the count properly. The existing `else` branch in `courseUnfinished` already does the right thing for the unreadable tick, so it needs only a comment saying that this is intended.

For the limit I add `stalledTicks`, which scales `stalledProgressTicks` by how much longer one step of the text takes than the 30 minutes the count is made for. The factor is `minutesPerCourse` times the step, divided by 3000 minutes. If it is 1 or less, the configured count is returned untouched. At 6000 minutes and whole percentages the factor is 2, so the limit becomes 60 ticks. At 4500 minutes it is 45.

The scaling is proportional rather than an absolute number of minutes turned into ticks. The timing table can be scaled down for tests while its counts stay as they are, so dividing real study minutes by a shortened `courseRunTimer` would give absurd limits. A ratio avoids the clock altogether. It also respects a configured count other than 30, and it keeps the margin for the periodic save that the default includes. With the default of 600 minutes the factor is 0.2, so the configured count stands.

The step comes from `m_bestProgress` and not from the current text, because the current text may be the unreadable one. If the best text has no percentage, there is no step to reason about, and the configured count applies. With "35.5%" at 6000 minutes, a step takes only 6 minutes, the factor is 0.2 and the limit stays at 30. The product cannot overflow an `int` at the default count, even for the largest `minutesPerCourse`.

The rest of the decision stays as it is. A lagging course still trips on `laggingTicks()`, independently of the longer patience, so a long course with a player that is not being credited can be caught early where that check is set. The missing-player branch is tested before this one and does not depend on progress at all. One limit remains: `minutesPerCourse` is the student's setting, so the longer patience is only as accurate as that number. The class comment in the header names the plain count and deserves a matching word later.

A test should pin the boundary from both sides. With 6000 minutes and a constant "35%", the course must not be reopened after 30 ticks without growth, and must be after 60. With 3000 minutes it must still be reopened at 30. Alternating "35%" with an empty text must reach the limit, and so must a slow fall from "35.6%" to "35.5%". A rise from "35.5%" to "35.6%" must reset the count. In all of these the player has to be seen before each tick, or the missing-player branch acts first.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
 
@@ -20,24 +21,61 @@
 // What the journal says of a course opened again because the platform closed its player.
 const QString kPlayerClosed = UserTexts::playerClosedReopening;
 
-// The whole percentage a progress text such as "35%" shows; none for any other text.
-std::optional<int> percentOf(const QString &progress)
+// The longest course, in minutes, for which Timings::stalledProgressTicks is made: one percent of
+// its 50 hours is 30 minutes, which that many ticks outlast together with a periodic save.
+constexpr double kStallTicksCourseMinutes = 50 * 60;
+
+// What a progress text such as "35%" or "35.5%" tells.
+struct PercentReading {
+    double percent = 0;
+    // The least the text can change by, in percent: 1 for "35%", 0.1 for "35.5%".
+    double step = 1;
+};
+
+// The percentage a progress text shows, whole or with decimals; none for any other text.
+std::optional<PercentReading> percentOf(const QString &progress)
 {
     if (!progress.endsWith(QLatin1Char('%')))
         return std::nullopt;
+    const QString number = progress.chopped(1).trimmed();
     bool ok = false;
-    const int value = progress.chopped(1).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const double percent = number.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no progress.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : number.size() - point - 1;
+    return PercentReading{percent, std::pow(10.0, -double(decimals))};
 }
 
-// A percentage has grown when it is higher; any other text when it is different.
-bool hasGrown(const QString &progress, const QString &before)
+// Whether the progress has grown beyond the best text so far. A percentage has grown when it is
+// higher. After a percentage, a text that shows none (a cell left empty for a moment) tells
+// nothing and is no growth. Where the best text shows no percentage, any different text is growth.
+bool hasGrown(const QString &progress, const QString &best)
 {
-    const std::optional<int> now = percentOf(progress);
-    const std::optional<int> then = percentOf(before);
+    const std::optional<PercentReading> now = percentOf(progress);
+    const std::optional<PercentReading> then = percentOf(best);
     if (now && then)
-        return *now > *then;
-    return progress != before;
+        return now->percent > then->percent;
+    if (then)
+        return false;
+    return progress != best;
+}
+
+// How many ticks in a row without growth make a stalled course, given its best progress text.
+// Timings::stalledProgressTicks, unless the course is so long that a player earning normally
+// needs more than that to move the text by one step: then as many times longer as the step takes.
+// A ratio and not a time: the tick counts stay as they are when the timing table is scaled.
+int stalledTicks(const StudyContext &context, const QString &best)
+{
+    const int ticks = context.timings.stalledProgressTicks;
+    const std::optional<PercentReading> reading = percentOf(best);
+    if (!reading)
+        return ticks;
+    const double factor = context.state.minutesPerCourse * reading->step / kStallTicksCourseMinutes;
+    if (factor <= 1)
+        return ticks;
+    return int(std::ceil(ticks * factor));
 }
 
 } // namespace
@@ -115,6 +153,8 @@
         m_bestProgress = progress;
         m_ticksWithoutGrowth = 0;
     } else {
+        // Also when the cell shows no percentage this time: the best one stays what the next
+        // tick is measured against.
         ++m_ticksWithoutGrowth;
     }
     m_ticksLagging = m_lagging && m_lagging(row) ? m_ticksLagging + 1 : 0;
@@ -123,7 +163,8 @@
     // A player the platform closed is not waited for; one it closed in front still shows its page.
     if (m_ticksWithoutPlayer >= m_context.timings.missingPlayerTicks || m_playerClosed) {
         reason = UserTexts::playerMissingReopening;
-    } else if (m_ticksWithoutGrowth >= m_context.timings.stalledProgressTicks || m_ticksLagging >= laggingTicks()) {
+    } else if (m_ticksWithoutGrowth >= stalledTicks(m_context, m_bestProgress)
+        || m_ticksLagging >= laggingTicks()) {
         reason = UserTexts::progressStalledReopening;
         // The player still runs: what it has not saved yet would go with it.
         saveOpenPlayer();
